Refreshing a shown URL-tile level plan does not always follow the model. If the model drops its URL constructor and falls back on its base URL, the refresh leaves the kept layer without that base URL, so the plan does not show the template's tiles. If the model ends up with neither a constructor nor a base URL, the tiles of the last template stay on the map. After a refresh the plan should show the tiles the model currently names. It should show no tiles while the model names none, and tiles should return once a later refresh finds a source again.

updateLevelplanImage rewrites the URL settings on the kept tileUrlLayer_. It calls setAbsoluteBaseTileUrl first and setTilesUrlConstructor second. The contract of QVLIndoorMapSDKTilesUrlLayerWrapper makes that order matter: a base URL is ignored while a constructor is set, and an empty constructor only lets the next base URL count again. A base URL of none is ignored as well. The refresh takes none of these three rules into account.

The first failure is the change from a constructor to a template. Say the layer holds constructor C, and the model now has an empty constructor and the base URL "tiles/b/{z}/{x}/{y}.png". Under the present lines the base URL arrives while C is still set, so it is ignored, and only then does the empty constructor remove C. The layer ends the refresh without ever having accepted the template. With the constructor set first, C is gone when the template arrives, so the template is accepted. The model's setters refresh the plan while it is shown, so a host reaches this case simply by clearing the constructor.

The second failure is a model that no longer names any tiles. Say the layer shows template A, and the model now has std::nullopt as its base URL and an empty constructor. Today std::nullopt is ignored, the empty constructor changes nothing about A, and the layer stays on its adapter, so A's tiles remain although the model has dropped them. Reordering the two setters does not cure this, because the wrapper offers no way to clear a template. What the handler can do is take the layer off the map with setMapView(nullptr), as takeLayerOffMap already does.

I put the order of the setters into one small file-local function, applyUrlSettings, and use it for both the show and the refresh. The show works on a fresh layer, where no earlier constructor can block the base URL, so the new order does not alter which source it draws from: a constructor still wins, and a template alone still counts. Sharing the function keeps the rule and its explanation in one place. The alternative is to swap the two calls only in the refresh, but then two opposite orders would stand in one file, and nothing would say which of them matters.

For the missing source I considered releasing tileUrlLayer_ altogether. That would break the way back, because the refresh only works on a layer that exists, and a template set later would have nothing to go to. Building a new layer during a refresh would also go against the handler's stated design of keeping its layer. So the layer is kept and only detached. The existing comparison of tileUrlLayer_->mapView() with the current adapter then puts it back as soon as the model names tiles again, and no extra state is needed.

The order inside the refresh matters too. The layer is detached before the empty settings are applied, so a backend layer rebuilt by those settings is not put on the map for a moment. The settings are still applied while the layer is off, so a dropped constructor does not stay in the detached layer. The adapter is treated as null while there is no source, otherwise the comparison would attach the layer again at once. When there is a source and the layer already sits on the current adapter, it is still not detached and attached again.

One result is noticeable from outside: after a refresh without any source, tileUrlLayer() still returns the layer, but its mapView() is null. A show of such a model still attaches its fresh layer as before, which is harmless because that layer has no earlier template to display. A base URL that is an empty string still counts as a value and goes to the wrapper as it does today.

Tests should refresh from a constructor to a template and check that the layer takes the template. They should also refresh from template A to no source and check that the layer is off the map, then set template B and check that the same layer is back on the current adapter at kQVLWendmoorZIndexGroundOverlay. A last check should confirm that a refresh between two templates on an unchanged adapter makes no setMapView call. A fake layer for these tests has to honour the ignore rules of the wrapper, because one that merely records the last values would pass under the old order as well.

@@ -2,7 +2,8 @@
  * Shows a level plan drawn from URL tiles through a tile layer the handler creates and keeps. A
  * show clears the previous layer and runs the shared set-up, which installs a new map adapter. It
  * then builds a layer from the model's base URL and URL constructor on that adapter at the ground
- * z-index. A refresh rewrites the URL settings on the kept layer rather than building a new one.
+ * z-index. A refresh rewrites the URL settings on the kept layer rather than building a new one,
+ * and keeps that layer off the map while the model names no tiles.
  */
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreLevelPlanTilesUrlModelHandler.h"
 
@@ -10,6 +11,24 @@
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreView.h"
 #include "QuorvelWendmoor/core/QVLWendmoorConstants.h"
 #include "QuorvelWendmoor/core/QVLWendmoorLevelPlanChangeTilesUrlModel.h"
+
+namespace {
+
+// Whether the model says where its tiles come from: a URL constructor or a base URL.
+bool namesTiles(const QVLWendmoorLevelPlanChangeTilesUrlModel& model) {
+    return model.tileUrlConstructor() || model.absoluteTileBaseUrl().has_value();
+}
+
+// Gives the layer the model's URL settings. The constructor goes first: the layer ignores a base
+// URL while it holds a constructor, so one the model has dropped must be gone before the base URL
+// arrives.
+void applyUrlSettings(const QVLWendmoorLevelPlanChangeTilesUrlModel& model,
+                      QVLIndoorMapSDKTilesUrlLayerWrapper& layer) {
+    layer.setTilesUrlConstructor(model.tileUrlConstructor());
+    layer.setAbsoluteBaseTileUrl(model.absoluteTileBaseUrl());
+}
+
+}  // namespace
 
 QVLIndoorMapCoreLevelPlanTilesUrlModelHandler::~QVLIndoorMapCoreLevelPlanTilesUrlModelHandler() {
     takeLayerOffMap();
@@ -26,8 +45,7 @@
     // runs at the end of the fade.
     if (urlModel && view) {
         auto layer = QVLIndoorMapSDKWrapperHelper::createTilesUrlLayer();
-        layer->setAbsoluteBaseTileUrl(urlModel->absoluteTileBaseUrl());
-        layer->setTilesUrlConstructor(urlModel->tileUrlConstructor());
+        applyUrlSettings(*urlModel, *layer);
         layer->setMapView(view->mapViewWrapper());
         layer->setZIndex(kQVLWendmoorZIndexGroundOverlay);
         tileUrlLayer_ = layer;
@@ -40,12 +58,18 @@
         std::dynamic_pointer_cast<QVLWendmoorLevelPlanChangeTilesUrlModel>(levelPlanChangeModel());
     auto view = quorvelMapView();
     if (tileUrlLayer_ && urlModel) {
-        tileUrlLayer_->setAbsoluteBaseTileUrl(urlModel->absoluteTileBaseUrl());
-        tileUrlLayer_->setTilesUrlConstructor(urlModel->tileUrlConstructor());
+        const bool hasTiles = namesTiles(*urlModel);
+        if (!hasTiles) {
+            // The layer ignores a missing base URL and would go on showing the last template's
+            // tiles. It is kept, so a later refresh that finds a source puts it back.
+            tileUrlLayer_->setMapView(nullptr);
+        }
+        applyUrlSettings(*urlModel, *tileUrlLayer_);
         // A new template or constructor rebuilds the backend layer; make sure the
         // rebuilt one is on the current map at the plan's z-index.
         tileUrlLayer_->setZIndex(kQVLWendmoorZIndexGroundOverlay);
-        auto adapter = view ? view->mapViewWrapper() : nullptr;
+        // Without tiles there is no adapter to go to, so the layer stays off the map.
+        auto adapter = (hasTiles && view) ? view->mapViewWrapper() : nullptr;
         // A null adapter leaves the layer where it is. The layer is reattached only when it sits
         // on another adapter, so a layer already in place is not detached and attached again.
         if (adapter && tileUrlLayer_->mapView() != adapter) {
